Behind the far bend, a stadium gets two grandstands side by side in a straight line, whatever the size of the bend. On a wide bend this leaves bare ground between that pair and the corner floodlights, right where the race camera looks. Where the bend is wide enough for more than two stands, they should follow its curve, face the track and fill the space between the two far floodlights without crowding the masts. Tight bends should keep today's pair. The stands along the straights, the floodlights and the open near bend should stay as they are.

The far end of the stadium is the one part of the seating that ignores the size of the track. Along the straights the number of grandstands comes from `StraightLength()`, so a longer straight gets more of them. Behind the far bend the loop runs over exactly two x values, minus and plus `kStandWidth * 0.55f`, and places both stands at the same `endZ` with yaw 0. The radius of the bend moves that pair further out, but it changes neither their number nor their direction.

The existing comment says why this matters: the race camera looks along +z, so the far bend is the backdrop of the race. The near bend stays empty on purpose, because stands there would come between the camera and the riders. That reason still holds, so I leave the near bend alone and only fill the far one.

A concrete description shows the gap. With a `BandRadius()` of 23.15 and a `straightHalfLength` of 22, `sideX` is 26.65 and `endZ` is 48.65. The pair stands at x of about -6.6 and 6.6, so with a width of 12 its outer ends reach about 12.6 from the centre line. The far masts are at x of about -28.15 and 28.15, and z of about 39.36. Between 12.6 and 28.15 on each side there is no stand.

The simplest extension would be a longer straight row at `endZ`. I reject it because a straight row moves away from the band as it gets longer, and its outer stands would look past the track instead of at it. A fan suits the shape better: each stand's front touches a circle around the centre of the bend, and its yaw equals its angle from +z. This agrees with the conventions already in use, since a stand at +x has yaw 90 and a stand straight ahead has yaw 0. The circle's radius is `sideX`, so the fan keeps the same walkway behind the band as the side stands do.

The angle between neighbours follows from the fronts being tangents of that circle. If two fronts are extended, they meet half a pitch from the middle of each stand when the step is twice the arctangent of half the pitch over the radius. The pitch is the stand width plus one unit, as on the straights, so neighbouring front corners end up just under one unit apart. The sides diverge behind the fronts, so the front corners are the closest points and I need no assumption about how deep the mesh is.

The limit on the fan is the pair of far floodlights. Their position relative to the bend centre is `lightX` across and three quarters of the band radius along z. The perpendicular distance from a mast to a stand's centre axis is the mast's distance from the bend centre times the sine of the angle between them. I require that to be at least half a stand width plus 1.5 units. Solving for the angle gives the widest position a stand may take, and `FitStandFan` counts how many steps fit between the two extremes.

For the same description the mast is about 33.07 from the bend centre at about 58.3 degrees, and the clearance takes away about 13.1 degrees, so the widest allowed angle is about 45.2 degrees. The step is about 27.4 degrees, which gives four stands at roughly -41.1, -13.7, 13.7 and 41.1 degrees. The inner two stand at x of about 6.3 either side of the centre line and z of about 47.9, close to today's pair. The outer two stand at x of about 17.5 either side and z of about 42.1, turned with the curve. Each far mast is about 9.8 from the axis of the outer stand next to it, whose side is at 6, so there is more room than the clearance asks for.

Tight bends need a decision. With a band radius of 12.15 the step is about 45.1 degrees and the widest angle about 39.3 degrees, so only two stands fit. A smaller radius could bring the count down to one, which would be worse than what the stadium has now. I therefore treat a count of two or less as too tight for a fan and keep the present pair, with the same x offsets, yaw 0 and a z of `bendZ + radius`, which is today's `endZ` apart from float rounding. No stadium ends up with fewer far stands than it has today.

The arithmetic also has to survive odd proportions. `std::asin` needs an argument of at most one, so `FitStandFan` returns an empty fan when the mast is no further from the bend centre than the required clearance. It does the same when the widest angle comes out negative. Both cases lead to the pair. I use `std::atan2` for the step, so a zero radius does not divide by zero either.

The side stands should not collide with the fan. Their row is at most six units longer than the straights unless the minimum of one stand per side applies, so it reaches at most about three units past the start of the bend. The outermost fan stand stays well ahead of that: in the example its front outer corner is about 16 units beyond the bend centre. This is also why I don't need to change the layout along the straights.

Some values are now needed in more than one function, so the stand width, the pitch, the walkway and the radians-to-degrees factor become constants at the top of the anonymous namespace. The side stands use `kStandPitch`, which is the same 13 units as `kStandWidth + 1.0f`, so their count and positions do not move. The floodlight coordinates have to be known before the far stands are placed, so they are computed first, from the same expressions, and the masts keep their places and yaw.

The public side stays as it is. `DressStadium` keeps its signature, and the practice race that calls it with the level's lighting preset and environment gets the fuller far end without any change of its own. The new stands have the same name, mesh and parent as the others, so anything that goes through the stands group finds them there. The cost is a few more static renderers on wide stadiums. A check that counts exactly two stands behind the far bend would need a look, though one is probably not there.

A test should dress a stadium with the example proportions and expect four stands beyond the far end of the straights. They should be symmetric in x, each `sideX` from the bend centre, with a yaw that matches its direction from that centre. It should also measure the distance from the far masts to the axes of the outer stands and expect at least 7.5. A second case with the tight bend should expect the pair at its present coordinates, and both cases should confirm that there is still no stand behind the near bend.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Grandstands stand behind the band with a walkway, their fronts towards the track.
+constexpr float kStandWidth = 12.0f;
+constexpr float kStandPitch = kStandWidth + 1.0f;  // one unit free between neighbours
+constexpr float kWalkway = 3.5f;
+constexpr float kMastClearance = 1.5f;  // from a stand's side to the middle of a floodlight
+constexpr float kRadToDeg = 57.29578f;
+
 auto StartHandler(StartTapes* tapes) {
     return engine::Delegate<void()>::Bind<&StartTapes::OnRaceStart>(tapes);
 }
@@ -36,6 +43,49 @@
     go.AddComponent<engine::MeshFilter>().sharedMesh = Art::Mesh(mesh);
     go.AddComponent<engine::MeshRenderer>().SetSharedMaterials(Art::MaterialsFor(mesh));
     return go;
+}
+
+// Grandstands fanned around a bend, their fronts touching a circle around its centre.
+struct StandFan {
+    int count = 0;
+    float step = 0.0f;  // radians between neighbouring stands
+
+    // Radians from the middle of the bend, positive towards +x.
+    float AngleOf(int i) const {
+        return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+    }
+};
+
+// As many stands as fit on a circle of `radius` between two masts, which stand at
+// (-mastX, mastZ) and (mastX, mastZ) from the circle's centre.
+StandFan FitStandFan(float radius, float mastX, float mastZ) {
+    StandFan fan;
+    // The fronts are tangents of the circle: those of two neighbours, carried on, meet half
+    // a pitch from the middle of each.
+    fan.step = 2.0f * std::atan2(kStandPitch * 0.5f, radius);
+    // The outermost stand's side has to pass the mast with the clearance to spare.
+    const float needed = kStandWidth * 0.5f + kMastClearance;
+    const float mastDistance = std::hypot(mastX, mastZ);
+    if (mastDistance <= needed) return fan;
+    const float widest = std::atan2(mastX, mastZ) - std::asin(needed / mastDistance);
+    if (widest < 0.0f) return fan;
+    fan.count = 1 + static_cast<int>(2.0f * widest / fan.step);
+    return fan;
+}
+
+// The stands behind the far bend, whose centre is (0, 0, bendZ).
+void PlaceFarStands(engine::Transform* stands, float bendZ, float radius, const StandFan& fan) {
+    if (fan.count <= 2) {
+        // Too tight a bend for a fan: a pair side by side across its end.
+        for (float x : {-kStandWidth * 0.55f, kStandWidth * 0.55f})
+            Place(stands, "Grandstand", "grandstand", {x, 0, bendZ + radius}, 0.0f);
+        return;
+    }
+    for (int i = 0; i < fan.count; ++i) {
+        const float angle = fan.AngleOf(i);
+        const Vector3 position{std::sin(angle) * radius, 0, bendZ + std::cos(angle) * radius};
+        Place(stands, "Grandstand", "grandstand", position, angle * kRadToDeg);
+    }
 }
 
 // The environment's materials are shared by name across the run; texturing them once
@@ -104,28 +154,26 @@
     if (!standsGroup) standsGroup = &GameObject::Create(kStandsName, envT);
     engine::Transform* stands = &standsGroup->transform();
 
-    // Grandstands 12 units wide, fronts towards the track, behind the band with a walkway.
-    constexpr float kStandWidth = 12.0f, kWalkway = 3.5f;
+    // Grandstands along both straights.
     const float sideX = d.BandRadius() + kWalkway;
-    const int perSide =
-        std::max(1, static_cast<int>((d.StraightLength() + 6.0f) / (kStandWidth + 1.0f)));
+    const int perSide = std::max(1, static_cast<int>((d.StraightLength() + 6.0f) / kStandPitch));
     for (int i = 0; i < perSide; ++i) {
         const float z =
-            (static_cast<float>(i) - static_cast<float>(perSide - 1) * 0.5f) * (kStandWidth + 1.0f);
+            (static_cast<float>(i) - static_cast<float>(perSide - 1) * 0.5f) * kStandPitch;
         Place(stands, "Grandstand", "grandstand", {sideX, 0, z}, 90.0f);
         Place(stands, "Grandstand", "grandstand", {-sideX, 0, z}, -90.0f);
     }
-    // Behind the far bend only: the race camera looks along +z from behind the bikes, and a
+    // Where the floodlights go: the far stands have to leave room for the two masts there.
+    const float mastFromBend = d.BandRadius() * 0.75f;
+    const float lightX = sideX + 1.5f, lightZ = d.straightHalfLength + mastFromBend;
+    // Around the far bend only: the race camera looks along +z from behind the bikes, and a
     // stand behind the near bend would stand between it and the riders there.
-    const float endZ = d.straightHalfLength + d.BandRadius() + kWalkway;
-    for (float x : {-kStandWidth * 0.55f, kStandWidth * 0.55f})
-        Place(stands, "Grandstand", "grandstand", {x, 0, endZ}, 0.0f);
+    PlaceFarStands(stands, d.straightHalfLength, sideX, FitStandFan(sideX, lightX, mastFromBend));
     // Floodlights on the four corners, lamps facing the middle.
-    const float lightX = sideX + 1.5f, lightZ = d.straightHalfLength + d.BandRadius() * 0.75f;
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
             // The lamps face the mast's -z: turn that towards the middle.
-            const float yaw = std::atan2(sx * lightX, sz * lightZ) * 57.29578f;
+            const float yaw = std::atan2(sx * lightX, sz * lightZ) * kRadToDeg;
             Place(stands, "Floodlight", "floodlight_mast", {sx * lightX, 0, sz * lightZ}, yaw);
         }
 
